Text in "MS Sans Serif" does not follow the screen scale properly. That face is a raster font with strikes for only a few sizes, so when the scale changes a font's pixel height, the letters can come out too small or blocky beside a layout that has grown exactly. At such heights the text should be drawn in the outline face of the same design, provided it is installed. Where the scale leaves the designed height unchanged, the windows must keep the face they have today, as must fonts with other names and systems without the outline face.

Win32Look::Font converts font.Height to a device height with scale.ToDevice and then passes that height to CreateFontA together with font.Name exactly as designed. The layout scales freely, but "MS Sans Serif" does not: on Windows it is a raster face with strikes for a handful of sizes. When the requested height has no strike, GDI takes a nearby one or stretches one by a whole factor. The font request is therefore correct in its number, yet the face cannot honour it, and the text no longer matches the space reserved for it.

The default TFont has the name "MS Sans Serif" and a Height of -11. At scale 1.5 the device height is -16, and at scale 2 it is -22. Today both requests go out under the raster name, and the -22 one probably has no strike of its own. With the change, both go out as "Microsoft Sans Serif" with the same heights, and an outline face can be rendered at either. At scale 1 the height stays -11, so the request is still "MS Sans Serif" at -11, exactly as now.

I take the comparison of the device height with font.Height as the condition, not the scale factor. The designed height is the one the raster face was chosen for, so while the height is the same there is no reason to leave that face. A factor of 1.02, for instance, still rounds -11 to -11, and the text should stay as it is there. The height -16 may well have a raster strike, but I switch there too, because one rule for every changed height is easier to predict than a list of strikes.

An alternative is to keep the name and ask CreateFontA for TrueType output only, in place of OUT_DEFAULT_PRECIS. That leaves the choice of face to the font mapper, which may pick an unrelated design with different widths. The comment above PitchCode explains that the column widths are estimated for this particular face, so I want to name the replacement myself. Its proportions should be close to those of the raster face, but the columns at larger scales still deserve a look on a real screen. PitchCode needs no new logic: the name is not empty in either case, so it keeps returning the default pitch and the named face still wins over a fixed pitch. Only its comment has to mention the replacement.

Naming a face that is missing would be worse than the present state, because GDI would then substitute whatever it likes. I therefore enumerate the outline name with EnumFontFamiliesExA and accept it only when a TrueType entry turns up. The enumeration uses DEFAULT_CHARSET, so the question is only whether the face exists; the font itself is still created with the charset and weight of the TFont. If nothing is found, the raster name is kept. Font is probably called on most repaints, so the answer is held in a function-local static and the enumeration runs at most once. The price is that an outline face installed while the program runs is not noticed until the next start.

The cache key has to change along with the request. It holds font.Name and the device height today, which is enough while these decide the face. After the change, a Height of -22 at scale 1 and a Height of -11 at scale 2 share both values but need different faces, so whichever came first would be returned for both. Putting the chosen face into the first element of FontKey separates them, and the tuple's type stays the same.

A test can read the handle back with GetObject and check lfFaceName and lfHeight. It should pin "MS Sans Serif" at -11 for scale 1 and, where the outline face is installed, "Microsoft Sans Serif" at -22 for scale 2. It should also request the two -22 cases from one Win32Look and expect different faces, and confirm that a font with another name keeps that name at scale 2.

@@ -7,10 +7,42 @@
   return charset == TFontCharset::EastEurope ? EASTEUROPE_CHARSET : DEFAULT_CHARSET;
 }
 
+// The designed face is a raster font with strikes for a few heights only. At another height GDI
+// takes a nearby strike or stretches one, so the text comes out too small or blocky in a layout
+// that is scaled exactly. The outline face of the same design can be drawn at any height.
+constexpr const char* kRasterFace = "MS Sans Serif";
+constexpr const char* kOutlineFace = "Microsoft Sans Serif";
+
+int CALLBACK NoteOutline(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+  if ((type & TRUETYPE_FONTTYPE) == 0) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool OutlineInstalled(const char* face) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExA(screen, &wanted, NoteOutline, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face to ask GDI for at a device height: the designed one as long as the scale leaves the
+// designed height alone, and also when the outline face is not installed.
+std::string FaceAt(const TFont& font, int height) {
+  if (height == font.Height || font.Name != kRasterFace) return font.Name;
+  static const bool installed = OutlineInstalled(kOutlineFace);
+  return installed ? std::string(kOutlineFace) : font.Name;
+}
+
 // A named face wins over a pitch request, as it did on the system the windows were drawn for:
 // "MS Sans Serif" asked for with a fixed pitch stays the proportional face whose narrow spaces
 // and digits the strip's column widths are estimated for. GDI would give a fixed pitch the
-// upper hand and pick another face, whose rows the columns then cut off or wrap.
+// upper hand and pick another face, whose rows the columns then cut off or wrap. The outline
+// face that FaceAt puts in its place is asked for by name in the same way.
 BYTE PitchCode(const TFont& font) {
   if (!font.Name.empty()) return DEFAULT_PITCH | FF_DONTCARE;
   switch (font.Pitch) {
@@ -42,11 +74,13 @@
 
 HFONT Win32Look::Font(const TFont& font, const DeviceScale& scale) {
   const int height = scale.ToDevice(font.Height);
-  const FontKey key{font.Name, height, font.Bold, font.Pitch, font.Charset};
+  // Keyed by the face asked for: one name and device height can need either face.
+  const std::string face = FaceAt(font, height);
+  const FontKey key{face, height, font.Bold, font.Pitch, font.Charset};
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   HFONT made = CreateFontA(height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                            CharsetCode(font.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           PitchCode(font), font.Name.c_str());
+                           PitchCode(font), face.c_str());
   if (made == nullptr) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts_.emplace(key, made);
   return made;
